The setup flow only moves forward. Someone who presses Continue on the greeting, or who skips the access step and changes their mind on the last page, cannot return to look at the earlier page again. Please let people go back with the platform's standard Back key and with the mouse's Back button. From the access step this leads to the greeting. From the last step it leads to the access step while access is still missing, otherwise to the greeting. The greeting is the earliest step reachable this way, and going back does nothing there or on the connect step.

The greeting's `continued` signal calls `go` with `SetupStep::finish` when `state_.hasFullDiskAccess` is true and with `SetupStep::access` otherwise. That is a purely forward choice, and the constructor sets up only the frame, the dots and the first step, with no input that leads the other way. The page classes offer signals for continuing, skipping and finishing, but none for returning. So a user who skips the access step too early has no way to reach its instructions again from the last page.

The main question is where Back should lead, because the route through the flow is not fixed. Subtracting one from the step would be wrong: with access present, Continue jumps from the greeting straight to the last step, and going back by one would land on an access page that has nothing left to ask for. Back has to mirror the rule that Continue uses. I therefore move that rule into a small function, `stepAfterHello`, and let both the Continue handler and the new `stepBefore` use it. The two directions then cannot drift apart if the rule changes later.

Two examples show the result. On `SetupStep::finish` with `hasFullDiskAccess` false, pressing Back does nothing today; with the new code `stepAfterHello(false)` gives `SetupStep::access`, so `stepBefore` returns `SetupStep::access` and the flow goes there. On the same step with `hasFullDiskAccess` true, `stepAfterHello(true)` gives `SetupStep::finish`, so `stepBefore` returns `SetupStep::hello`. The current value of `state_.hasFullDiskAccess` is read at the moment of the key press, so someone who skipped the access step and was granted access afterwards goes back to the greeting and not to a page that is out of date.

For `SetupStep::connect` and `SetupStep::hello` the function returns nothing. Connect has no predecessor, and by the time the greeting is on screen the connect is done, so reopening the link box there would suggest that the user has to connect again. Replacing the link is a different operation from reviewing a page, and I leave it out.

For the keyboard I use a `QShortcut` owned by the flow, because a key handler override would need a declaration in the class. I build it from `QKeySequence(QKeySequence::Back)`, which takes the platform's primary binding, rather than registering all the standard bindings. On some platforms those include plain Backspace, and a window-wide Backspace shortcut could get in the way of typing in the link field. Whether the main window already binds the same sequence still has to be checked, since Qt reports two active shortcuts with one sequence as ambiguous and then `activated` is not emitted.

The mouse's Back button has no shortcut equivalent, so a small event filter on the flow handles it. Mouse presses that a child widget ignores are passed up to its parent, so the filter sees presses over plain labels and empty space as well as over the margins. Two quick presses need care: Qt delivers the second one as `MouseButtonDblClick`, so the filter accepts that type too. Otherwise a fast double press on the last step without access would stop at the access step instead of reaching the greeting. When there is no step to return to, `goBack` returns false and the filter lets the event continue as it does today.

Going back calls the same `go` that Continue calls, so entering the access step from the last page takes the same path as entering it from the greeting. It can now happen more than once in one run of the flow, and the model's access poll probably restarts on each entry; it is worth confirming that a second start is harmless. I do not withdraw an earlier skip when the user returns to the access step, because looking at the page again is not yet a new decision.

Tests should pin down the three backward moves: access to greeting, last step to access without access, and last step to greeting with it. They should also check that both inputs leave `step()` unchanged on the connect step and the greeting, and that a Back press sent as a double click still moves. Continue should be checked with both values of `hasFullDiskAccess`, since its rule now sits in a shared function and its results must stay the same.

@@ -9,9 +9,55 @@
 #include "Corvanelle/ui/StepDots.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvanelle {
+
+namespace {
+
+// Where Continue on the greeting leads: to the access step only while access is missing.
+SetupStep stepAfterHello(bool hasFullDiskAccess) {
+    return hasFullDiskAccess ? SetupStep::finish : SetupStep::access;
+}
+
+// Where going back from `step` leads, passing over the access step when Continue does. None
+// from the greeting: the connect before it is done.
+std::optional<SetupStep> stepBefore(SetupStep step, bool hasFullDiskAccess) {
+    if (step == SetupStep::access)
+        return SetupStep::hello;
+    if (step == SetupStep::finish)
+        return stepAfterHello(hasFullDiskAccess) == SetupStep::access ? SetupStep::access : SetupStep::hello;
+    return std::nullopt;
+}
+
+// Calls `back` when the mouse's Back button is pressed on `watched`; the press goes on to
+// others when `back` returns false.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* watched, std::function<bool()> back)
+        : QObject(watched), back_(std::move(back)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && back_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> back_;
+};
+
+} // namespace
 
 SetupFlow::SetupFlow(const WindowState& state, const WindowActions& actions, std::optional<QString> prefill,
                      QWidget* parent)
@@ -25,6 +71,17 @@
     dots_ = new StepDots(-1, 3);
     dotsRow->addWidget(dots_);
     frame_->addWidget(dotsBox_);
+    // Back by key or mouse; false where there is no step to go back to.
+    const auto goBack = [this] {
+        const std::optional<SetupStep> before = stepBefore(step_, state_.hasFullDiskAccess);
+        if (before)
+            go(*before);
+        return before.has_value();
+    };
+    // The primary key only: Backspace, a further one on some platforms, belongs to the link field.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    new BackButtonFilter(this, goBack); // owned by the flow
     // The first step, from the state as the flow first sees it.
     if (prefill) {
         link_ = *prefill;
@@ -105,7 +162,7 @@
     case SetupStep::hello: {
         auto* page = new HelloPage(state_, preview_.card(signatureHtml(state_)));
         connect(page, &HelloPage::continued, this,
-                [this] { go(state_.hasFullDiskAccess ? SetupStep::finish : SetupStep::access); });
+                [this] { go(stepAfterHello(state_.hasFullDiskAccess)); });
         page_ = page;
         break;
     }
